translateProduct and translateArticle each spell out the same two lookups: a hand-written name for the current language, and a category's translation of a product. The small real differences between the two functions, such as how a blank name is treated, are hard to spot among the repeated steps. State each lookup once, and keep every display name exactly as it is today.

translateProduct and translateArticle share two steps that are written out in both. One takes an optional map of names, checks that it exists, searches it for _currentLanguage and compares the iterator with end() before using the text. The other calls getTranslatedProdukt on a category and treats a result equal to the German name as "no translation". Neither step is wrong, but the repetition hides what really separates the functions: which texts count as empty, and when the walk over the categories stops.

I give each step a small helper in the anonymous namespace, next to ausTabelle. ausKategorie returns an optional in the same way as ausTabelle, so both sources read alike at the point of use. inAktuellerSprache returns a pointer to the entry, or null when the map or the language is missing. GeordneteMap already offers get() with exactly that meaning, so the iterator handling disappears. A pointer also avoids copying a text that the caller may still reject.

I deliberately leave the emptiness test out of inAktuellerSprache. translateProduct trims the category's own name before testing it, while translateArticle only rejects a text of length zero. With the current language "en" and an entry of two blanks, a category "Obst" for which the registered lookup has nothing is shown as "Obst", whereas an article "Apfel", provided it has that entry, is shown as the two blanks. Both results are the same under the new lines. Using one rule for both might look tidier, but it would change what the print list and the deletion prompt receive from translateArticle, and that is a separate decision.

For the same reason I do not merge the two loops. translateProduct returns the German name as soon as a category lists the product without a differing translation, but translateArticle goes on to the next category. Suppose the first category lists "Apfel" untranslated, a later one translates it to "apple", and the registered lookup has nothing for it. Then translateProduct gives "Apfel" and translateArticle, without a name of its own, gives "apple", before and after. A shared walk would need a flag for this, which would be harder to follow than two short loops. The order of sources stays too: an article's own name comes before the registered lookup, and the category's own name is reached only after its products.

Both helpers read the language from UiUebersetzer::_currentLanguage, as the present lines do, so no signature changes and callers are unaffected. The pointer refers into a map that outlives its use, because the text is copied into the returned string before either function ends. Tests should pin down the cases where the two functions differ: the blank entry and the product that only a later category translates. A missing map, which is what the article search passes, and a map without the current language should both still fall through to the other sources in translateArticle.

@@ -21,6 +21,18 @@
 const std::vector<Kategorie>& kategorien() {
   static const std::vector<Kategorie> keine;
   return UiUebersetzer::_getKategorien ? UiUebersetzer::_getKategorien() : keine;
+}
+
+// The entry of `namen` for the current language, blank or not; null when there is none.
+const std::string* inAktuellerSprache(const std::optional<TextMap>& namen) {
+  return namen ? namen->get(UiUebersetzer::_currentLanguage) : nullptr;
+}
+
+// The category's translation of product `name` when it differs from the name itself.
+std::optional<std::string> ausKategorie(const Kategorie& k, const std::string& name) {
+  std::string t = k.getTranslatedProdukt(name, UiUebersetzer::_currentLanguage);
+  if (t == name) return std::nullopt;
+  return t;
 }
 
 // The registered lookup's text for `name` when it differs from the name itself.
@@ -62,16 +74,12 @@
   // A category whose own name is translated is walked like any other: callers only want a
   // display name, and stopping there would hide the products of later categories.
   for (const Kategorie& k : kategorien()) {
-    std::string t = k.getTranslatedProdukt(name, _currentLanguage);
-    if (t != name) return t;
+    if (auto t = ausKategorie(k, name)) return *t;
     if (std::find(k.produkte.begin(), k.produkte.end(), name) != k.produkte.end()) return name;
     if (k.name == name) {
       // The category's own name in this language, as typed on the category page.
-      if (k.nameTranslations) {
-        auto it = k.nameTranslations->find(_currentLanguage);
-        if (it != k.nameTranslations->end() && !eingabe::getrimmt(it->second).empty()) return it->second;
-      }
-      return name;
+      const std::string* eigener = inAktuellerSprache(k.nameTranslations);
+      return eigener && !eingabe::getrimmt(*eigener).empty() ? *eigener : name;
     }
   }
   return name;
@@ -79,15 +87,11 @@
 
 std::string UiUebersetzer::translateArticle(const std::string& name,
                                             const std::optional<TextMap>& nameTranslations) {
-  if (nameTranslations) {
-    auto it = nameTranslations->find(_currentLanguage);
-    if (it != nameTranslations->end() && !it->second.empty()) return it->second;
-  }
+  const std::string* eigener = inAktuellerSprache(nameTranslations);
+  if (eigener && !eigener->empty()) return *eigener;
   if (auto t = ausTabelle(name)) return *t;
-  for (const Kategorie& k : kategorien()) {
-    std::string t = k.getTranslatedProdukt(name, _currentLanguage);
-    if (t != name) return t;
-  }
+  for (const Kategorie& k : kategorien())
+    if (auto t = ausKategorie(k, name)) return *t;
   return name;
 }
 
